Writing a tagged string field can go wrong in three ways. If memory runs out during the write, an empty text may be stored and success answered. If correcting the length fails, the stream stays at the length, so a following field would overwrite this one. And a narrow text longer than 4095 units is first declared too long, so it needs a stream that can seek although its size is predictable.

The caller's text should be what is written. After a failed correction the stream should be returned to the field's end where it can, with the first error still answered. Long narrow texts should be declared at their capped size from the start.

WriteTaggedString has to put a length on the stream before it knows how many bytes the payload will take. It writes an estimate, lets WriteString run, compares the end position with the start of the length, and overwrites the length when the estimate was wrong. That scheme is sound, and I want to keep it. The weaknesses are in the text it hands over, in what happens when the overwrite fails, and in one case where the estimate is wrong for no good reason.

The first problem is the local copy of the text. The vCString copy constructor has no way to report a failure: its documented behaviour is that the new string is empty when memory runs out. The function then estimates from copy.length and writes copy, so the estimate and the payload agree with each other and both are wrong. With a text of five units and a failed allocation, the present lines declare 4 bytes on a file in 16-bit mode, write only the line end, and answer eSuccess. The caller has no sign that its text is gone.

I could keep the copy and answer eOutOfMemory when it comes out empty although the source is not. That would make the loss visible, but it would still refuse a field that can be written without the allocation. WriteString takes a const reference, and the function changes nothing in the copy, so the copy serves no purpose that I can find. Writing text directly removes this failure instead of reporting it. The same five units then declare 14 bytes and take 14 bytes, whatever the state of the heap, as far as this function is concerned. The stream may still need memory of its own, but it has a result code to say so.

The second problem is the correction. After the payload, the present code seeks to lengthAt, writes the measured length, and seeks to end only if both steps succeeded. If the overwrite fails, the position stays at or near the length field. The caller does get the error code, but a caller that goes on with another field would put its tag over this field's length and its payload over this field's text. The length already on the stream may be wrong at that point, and there is no reason to lose the payload as well.

Take a memory stream with lengthAt at 104 and a text of five units. The estimate is 14, but a memory stream also stores the 16-bit terminator, so the payload is probably 16 bytes and end is 128. If the second WriteLongLong fails without moving the stream, the present lines return with the position at 104. With the new lines the same failure is followed by Seek(end), so the position is 128 when that seek works, and the code of the failed write is still the one answered.

I put this sequence into CorrectLength, which keeps two results apart: the one from seeking back and overwriting, and the one from returning to the end. The return is attempted in every case, including after a failed first Seek, because I cannot assume that a failed seek leaves the position where it was. The first failure takes precedence, so a failing return never hides the error that came before it. When the overwrite succeeds and only the return fails, the return's code is answered, as it is today.

The third problem is the estimate in narrow mode. The present line declares the number of units plus 2, but a narrow stream hands the text to the 8-bit write, which puts at most 4095 bytes before the line end. For a text of 5000 units the present code declares 5002, while a file stream takes 4097 bytes. So the correction runs for every such text, and a stream that cannot seek fails although the size was predictable. This also ties in with the second problem, because the estimate is what remains on the stream when the correction fails.

The new estimate takes the smaller of the unit count and 4095 before adding 2, so 5000 units declare 4097 from the start, and on a file no correction is needed when the conversion goes through. A text of exactly 4095 units also gives 4097, as it does today, and shorter texts keep their values. The 16-bit branch has no such limit and stays at twice the units plus 4, still computed in 64 bits so that the doubling cannot overflow.

I considered going further and adding the terminator to the estimate for memory streams. I leave that out, because the terminator is a detail of the stream, and the measurement already takes care of it. The same holds for a narrow text whose conversion stops at a character that Mac OS Roman lacks: the size cannot be known without converting, so measuring remains the right answer. The estimate is allowed to be wrong, and the comparison of actual with declared stays as the check on it.

One case deserves a look because the copy goes away: a string that never had a buffer. The string class defines that state as length 0, so the estimate is 4 bytes, or 2 in narrow mode. WriteString should then put just the line end, but I still have to check that both stream implementations accept a null chars pointer there. They most likely do, since such strings are ordinary values throughout the toolkit.

I do not touch what happens when WriteString itself fails. The function still returns that code at once, without a correction, which fits the declared rule that a writer stops at the first write that fails. Nor does the stored format change: a field that succeeds has the same tag, the same final length and the same payload as before, except in the out-of-memory case, where it now holds the real text.

Tests should pin each of the three cases. One makes the allocation hook fail during the call on a stream that needs no memory itself, and expects the full text. One uses a stream whose second WriteLongLong fails, and expects that code with the position at the field's end. One writes 5000 narrow ASCII units to a file-like stream that refuses Seek, and expects eSuccess with a length of 4097, next to the boundary at 4095 and 4096 units.

@@ -3,12 +3,15 @@
  * Fixed-size values share WriteTaggedValues, which knows the length before the first payload byte.
  * A string's length is only an estimate until WriteString has run, so WriteTaggedString measures
  * the payload and goes back to correct the length, which needs a stream that can seek when the two
- * differ.
+ * differ. The next field starts where the payload ends, so the stream is sent back there even when
+ * the correction fails.
  */
 #include "Vorlik/Core/vTaggedField.h"
 
 #include "Vorlik/Core/vCStream.h"
 #include "Vorlik/Core/vCString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,34 @@
     if (result != eSuccess)
         return result;
     return stream->WriteLongLong(length);
+}
+
+// The most bytes of a text that a narrow stream puts before the line end.
+constexpr i64 kNarrowTextLimit = 4095;
+
+// The payload bytes that `text` and its line end should take on a file. Still an estimate: a
+// memory stream adds a terminator, and the 8-bit conversion may stop early.
+i64 EstimateTextBytes(const vCStream* stream, const vCString& text)
+{
+    // Widened before doubling, so a long text cannot overflow 32 bits. Five units give 14 bytes,
+    // or 7 in narrow mode; 5000 units in narrow mode give 4097.
+    i64 units = text.length;
+    if (stream->narrowText)
+        return std::min(units, kNarrowTextLimit) + 2;
+    return 2 * units + 4;
+}
+
+// Overwrites the length at `lengthAt` with `actual`, then returns to `end` so the next field
+// follows the payload.
+eResult CorrectLength(vCStream* stream, i64 lengthAt, i64 actual, i64 end)
+{
+    eResult result = stream->Seek(lengthAt);
+    if (result == eSuccess)
+        result = stream->WriteLongLong(actual);
+    // Attempted after a failure too: from a position left at the length, the next field would
+    // overwrite this one. The first failure is the one answered.
+    eResult returned = stream->Seek(end);
+    return result != eSuccess ? result : returned;
 }
 
 // The header, then each value through the stream's typed write `write`.
@@ -95,10 +126,9 @@
 {
     if (!stream)
         return eBadParameter;
-    vCString copy(text);
-    // Widened before doubling, so a long text cannot overflow 32 bits. Five units declare 14
-    // bytes, or 7 in narrow mode.
-    i64 declared = stream->narrowText ? i64(copy.length) + 2 : 2 * i64(copy.length) + 4;
+    // The caller's text is used directly. A copy would be empty when memory runs out, without
+    // reporting it, and the field would lose its text while answering eSuccess.
+    i64 declared = EstimateTextBytes(stream, text);
     eResult result = stream->WriteLong(i32(tag));
     if (result != eSuccess)
         return result;
@@ -107,7 +137,7 @@
     if (result == eSuccess)
         result = stream->WriteLongLong(declared);
     if (result == eSuccess)
-        result = stream->WriteString(copy, true);
+        result = stream->WriteString(text, true);
     if (result != eSuccess)
         return result;
     i64 end = 0;
@@ -119,14 +149,7 @@
     i64 actual = end - lengthAt - 8;
     if (actual == declared)
         return eSuccess;
-    // Overwrites the length in place, then returns to the end so the next field follows the
-    // payload. A failure in between leaves the position short of the end.
-    result = stream->Seek(lengthAt);
-    if (result == eSuccess)
-        result = stream->WriteLongLong(actual);
-    if (result == eSuccess)
-        result = stream->Seek(end);
-    return result;
+    return CorrectLength(stream, lengthAt, actual, end);
 }
 
 eResult ReadChunkTag(vCStream* stream, u32 expected)
